Some tuner device tests do not report a broken program properly. When finding the tuner pins fails while output is captured, the failure message goes into the captured text, and two tests carry on after their setup failed. A pin whose information cannot be read, or a PID filter command with a wrong size or a null address, can make the test code itself read or write invalid memory. In these cases I want an ordinary, readable test failure, with failed pin setup ending its test. What the tests check today must stay in force.

These tests exist to tell someone what went wrong when the tuner code changes for the worse. In a handful of spots they do that badly: the failure text disappears, or the test process reads memory it should not touch. All of this is harmless while BdaGraph behaves, so nothing fails at the moment. The weakness only shows on the day a test is needed.

The first cause is where the assertions sit. Both PID filter tests call ASSERT_TRUE on GetTunerDemodPins inside the lambda given to CaptureStdout. CaptureStdout redirects the standard output file descriptor, and its header asks for assertions to be made after the call, because a failure message printed during the capture lands in the capture. Here the returned string is discarded, so the message is lost along with whatever GetTunerDemodPins printed. The test is still marked as failed, but without a visible reason.

The same ASSERT_TRUE has a second problem. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. The test therefore continues without the property set it was meant to obtain. In the failure test this is particularly confusing, because the EXPECT_FALSE checks on SetPidFilter that follow are satisfied by a missing property set just as well as by a refused command.

The check without a tuner filter is a variant of this. It places EXPECT_FALSE inside the capture and compares the captured text with an empty string. If GetTunerDemodPins returned true there and printed nothing, the assertion's own message would become the captured text, and the outer EXPECT_EQ would complain about output that the program never produced. Storing the result in found and checking both values after the capture separates the two questions. I start found at true, so the expectation of false depends on a value that the call really assigned.

For the two setups I want one fixture function, FindTunerPins, instead of repeating a flag and a capture in each test. It returns a testing::AssertionResult, so ASSERT_TRUE can stand in the test body, where it really ends the test, and the failure message carries the captured text. If the input pin were missing, for example, the reader would see the line that GetTunerDemodPins printed about it. A void helper with ASSERT_TRUE inside would not do, because it would only return from the helper and bring back the problem I am removing.

NameOf has a different fault. It ignores the result of QueryPinInfo and then calls Release through info.pFilter. FakePinConfig lets a test make QueryPinInfo fail, and the fake then returns the configured result instead of doing its work, so info is never filled in. Take a pin whose queryPinInfoResult is E_FAIL. With the present lines NameOf dereferences an indeterminate pointer, which may crash or do something worse. With the new lines it returns "(unreadable)", a string that an equality check can print next to the expected name. A null pin still gives "(none)", and a readable pin still gives its achName after the extra reference is released.

In the byte-for-byte test, the onSet handler already checks the command size before decoding, but it then trusts the decoded input buffer completely. A command with inputBuffer 0 and inputBufferSize 72 makes it copy 72 bytes from address zero. I copy only when the address is non-null and the size is 72. Otherwise pidFilter stays empty, and the checks after the call can report the mismatch. A non-null address of the wrong length cannot be detected here, and I do not claim to detect it.

The handler in the failure test has no size check at all. On a 64-bit build, a 32-byte command makes Decode read the bytesReturned field at offset 56, past the end of the vector, and the handler then writes 4 through whatever it found. With the new lines the handler returns S_OK without decoding such a command, and it does the same when bytesReturned is 0.

Returning S_OK in those cases is deliberate. A failure code would make SetPidFilter return false, which is exactly what the test expects, so a malformed command would pass unnoticed. To make the outcome explicit I also record in reported that the value 4 was written, and I expect it to be true after the call. This sharpens the test: the second rejection now has to come after an answer that really reported returned bytes. For a well-formed command nothing else changes, since the handler still writes 4 and returns S_OK, and the expected number of recorded calls stays at 2.

I considered calling EXPECT macros inside the handlers, but plain control flow with checks after the call keeps every expectation in the test body. No change to BdaGraph or to the fakes is needed. With correct program behaviour, the added conditions all take the same path as today, so the tests should keep passing. To see the benefit, it is enough to break one of these behaviours temporarily and read the resulting message.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Gives back the pin's name, or "(none)" for null. QueryPinInfo adds a reference to the owning
-// filter, which is released straight away.
+// Gives back the pin's name, "(none)" for null, or "(unreadable)" when QueryPinInfo fails: info is
+// not filled in then and must not be used. QueryPinInfo adds a reference to the owning filter,
+// which is released straight away.
 std::wstring NameOf(IPin* pin) {
     if (pin == nullptr)
         return L"(none)";
     PIN_INFO info;
-    pin->QueryPinInfo(&info);
+    if (pin->QueryPinInfo(&info) != S_OK)
+        return L"(unreadable)";
     info.pFilter->Release();
     return info.achName;
 }
@@ -49,6 +51,17 @@
         // it.
         graph->pTunerFilter = tuner.Get();
         return tuner;
+    }
+
+    // Runs GetTunerDemodPins for tests that only need its result as their setup. Use it with
+    // ASSERT_TRUE in the test body: an assertion inside the capture would lose its message and
+    // would not end the test. A failure carries what the call printed.
+    ::testing::AssertionResult FindTunerPins() {
+        bool found = false;
+        const std::string printed = CaptureStdout([&] { found = graph->GetTunerDemodPins(); });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetTunerDemodPins failed, printing: " << printed;
     }
 
     GraphWorld world;
@@ -229,7 +242,10 @@
     }
     // Without a tuner filter the call fails and prints nothing.
     graph->pTunerFilter.Release();
-    EXPECT_EQ(CaptureStdout([&] { EXPECT_FALSE(graph->GetTunerDemodPins()); }), "");
+    bool found = true;
+    const std::string printed = CaptureStdout([&] { found = graph->GetTunerDemodPins(); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(printed, "");
 }
 
 // Reads in the order lock, quality, strength and stops at the first failure. Outputs start at 7
@@ -360,7 +376,7 @@
 // 72-byte input buffer, no output buffer, a non-null bytesReturned and, on 64-bit, zero padding.
 TEST_F(TunerDevice, ThePidFilterCommandGoesToTheInputPinByteForByte) {
     SetTuner({FakePinConfig::Output(L"MPEG2 Transport"), FakePinConfig::Input(L"Input0")});
-    CaptureStdout([&] { ASSERT_TRUE(graph->GetTunerDemodPins()); });
+    ASSERT_TRUE(FindTunerPins());
     std::vector<BYTE> pidFilter;
     world.inputProperties->onSet = [&](REFGUID, DWORD, LPVOID, DWORD, LPVOID data, DWORD size) {
         // What the driver finds behind the input buffer address while the call lasts.
@@ -368,9 +384,12 @@
             const DecodedCommand command = Decode(
                 std::vector<BYTE>(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size));
             // inputBuffer is an address in this process, valid only during the call, so its bytes
-            // are copied here.
-            const BYTE* input = reinterpret_cast<const BYTE*>(command.inputBuffer);
-            pidFilter.assign(input, input + command.inputBufferSize);
+            // are copied here. With a null address or another size nothing is copied, and the
+            // checks after the call report it.
+            if (command.inputBuffer != 0 && command.inputBufferSize == 72) {
+                const BYTE* input = reinterpret_cast<const BYTE*>(command.inputBuffer);
+                pidFilter.assign(input, input + command.inputBufferSize);
+            }
         }
         return S_OK;
     };
@@ -419,17 +438,26 @@
     EXPECT_FALSE(graph->SetPidFilter());  // no property set yet: nothing sent
     EXPECT_TRUE(world.inputProperties->Calls().empty());
 
-    CaptureStdout([&] { ASSERT_TRUE(graph->GetTunerDemodPins()); });
+    ASSERT_TRUE(FindTunerPins());
     world.inputProperties->setResult = E_PROP_ID_UNSUPPORTED;
     EXPECT_FALSE(graph->SetPidFilter());
     world.inputProperties->setResult = S_OK;
-    world.inputProperties->onSet = [](REFGUID, DWORD, LPVOID, DWORD, LPVOID data, DWORD size) {
-        // Writes 4 through the bytesReturned address the command carries.
+    bool reported = false;
+    world.inputProperties->onSet = [&](REFGUID, DWORD, LPVOID, DWORD, LPVOID data, DWORD size) {
+        // A malformed command gets plain success, not an error: an error would make SetPidFilter
+        // fail as expected and hide the malformed command.
+        if (size != (sizeof(void*) == 8 ? 64u : 40u))
+            return S_OK;
         const DecodedCommand command =
             Decode(std::vector<BYTE>(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size));
+        if (command.bytesReturned == 0)
+            return S_OK;
+        // Writes 4 through the bytesReturned address the command carries.
         *reinterpret_cast<uint32_t*>(command.bytesReturned) = 4;
+        reported = true;
         return S_OK;
     };
     EXPECT_FALSE(graph->SetPidFilter());
+    EXPECT_TRUE(reported);
     EXPECT_EQ(world.inputProperties->Calls().size(), 2u);
 }
